When an edit both replaces the addresses of one family and changes something else, it becomes two requests. Interfaces or subinterfaces that the client named by their key alone, and empty containers on the way to subinterfaces, are then missing from both requests. The client asks for an entry, or for an entry to be replaced by an empty one, and that wish disappears without any message. The same nodes survive when the edit stays in one piece. Please make a split edit carry them too, once, in the request that has everything but the replaced families.

The job of parts_of is to turn one edit into at most two requests without changing what the edit asks for. find_sides looks at which sides occur, and if there are two, take_others separates the nodes and prune cleans up after it. The separation has to duplicate the nodes on the way, such as an interface and its subinterfaces, because both documents must reach their entries. Some of those duplicates end up with nothing below them, and prune exists to remove them.

The fault is that prune cannot tell two cases apart. A way node may have only keys because take_others moved its content to the other document, and then dropping it is right. It may also have only keys because the client sent it that way. take_others treats such a node like any other way node: it puts a bare copy into taken and the node itself into kept. Then prune finds has_only_keys true in both documents and erases both.

Take an edit with three interfaces. Eth1 has a subinterface whose ipv4 is annotated with replace, Eth2 has a description, and Eth3 has only its name. find_sides gives kReplaced and then kOther, so the edit is split. At present the first document ends with Eth1 alone and the second with Eth2 alone. Eth3 is in neither, although the client named it.

It is worse when Eth3 carries an operation of its own. An interface annotated with replace that has only its name asks for an entry without other content. The operation is copied to the bare node, so take_others does carry it along, but prune never looks at the operation and drops both copies. The caller enters the mapping once for each part, so no request mentions Eth3 and nothing there can report a refusal for it.

If Eth2 is left out of the same edit, only kReplaced occurs, and the document is handed over whole with Eth3 in it. So whether Eth3 is carried depends on an unrelated description elsewhere in the edit. That inconsistency convinces me that this is an oversight rather than a rule. The comment in prune also speaks of a node left with its keys alone, which describes the result of the split and not what the client wrote.

The smallest repair would be to teach prune which nodes were bare from the beginning. That needs a mark on DocumentNode, which belongs to another header, or a set of remembered nodes, which is awkward because the nodes are moved between vectors. Pruning before the split does not help either, since it would drop the same entries earlier. The knowledge is present at exactly one moment, when the walk reaches the node and its children are still complete.

I therefore make the decision there and replace the two passes with one. split_by_side consumes the siblings and returns Halves, with first for the side that find_sides met first and second for the rest. For a way node it splits the children and then offers the node to each half through add_way, which keeps it only if that half has more than keys below it. Copies that lead nowhere are never added, so prune has no work left and can go.

The distinction itself is a small predicate, leads_on: a way node with something other than keys below it. If it is false for a way node, the node is handled like a description or a deleted interface, whole and on one side. side_of already gives the right answer for it, because a way node is not a family and so falls under kOther. For the example, Eth3 now goes to second next to Eth2, and the first document still has only Eth1.

Nested cases follow from the recursion. Suppose Eth3 has its name and a subinterfaces container with a subinterface that has only its index. That subinterface goes whole to the half of kOther, so add_way finds more than keys below subinterfaces in that half, and then more than keys below the interface. The half of kReplaced gets only the name for Eth3, so add_way leaves the interface out there. Today prune removes this chain from the bottom up in both documents.

A way node for which leads_on is true has at least one child that is not a key, and each such child reaches some half. It follows that the node itself is kept in at least one of them, so the split no longer loses anything. Conversely, a node that is not on the way, or that ends the way, is moved into exactly one half, so no request repeats it. Only keys and the nodes that lead on can be in both.

I do not let such an entry create a side in find_sides. If it did, an edit with a replaced family and a bare Eth3 would begin to produce two requests where it now produces one, although nothing is lost there. The walk over its children already skips the keys and adds nothing, so this needs only a comment. The order of the parts therefore also stays as find_sides determines it, even when the bare entry stands before everything else in the document.

Some details of the present split have to survive. The node itself stays with the first side, and the second side gets the copy from bare with the operation put back, because bare returns a node without one. That copy has to be made before the children are moved away, since bare takes the keys of an entry from them. Keys are copied into one half and moved into the other, and since they are visited in document order they keep their place before their siblings.

In parts_of, the two calls of prune disappear and the document gets its first half back as its roots. The second document is still built from the name and its nodes alone, as it is now, so I change nothing about what else it carries. The comment at the top of the file describes the passes by name and has to follow, as does the one on Side, because kOther now also includes a way node that ends without content.

A test should use the edit with Eth1, Eth2 and Eth3 and check that Eth3 is in the second part only, with its name and, in a variant, its replace operation. The same edit with Eth2 before Eth1 should put Eth3 into the first part, since kOther is then met first. A third case should nest a bare subinterface, and a fourth should leave Eth2 out and expect one part with Eth3 still in it. It is also worth checking that Eth1 does not appear in the part of kOther, because that is the work that prune used to do.

@@ -3,9 +3,10 @@
  * address list is replaced, and everything else. find_sides walks the nodes in document order,
  * going down through interfaces, interface, subinterfaces and subinterface nodes that are not
  * deleted, and records each side once, in the order it is first met. With one side the document is
- * handed over whole. With two, take_others moves the nodes of the second side into a new document,
- * copying keys and the nodes on the way so that both documents still reach their entries, and
- * prune then drops way nodes that lead nowhere in either part.
+ * handed over whole. With two, split_by_side moves each node into the half of its side, copying
+ * keys and the nodes on the way so that both documents still reach their entries. A node on the way
+ * is in a half only if it leads somewhere there; one that the client sent with its keys alone, or
+ * empty, goes whole to the other side, so that nothing of the edit is lost.
  */
 #include "mapping/edit_parts.h"
 
@@ -18,7 +19,8 @@
 namespace ocifip {
 namespace {
 
-// kReplaced is a family whose addresses are replaced; kOther is every other node below the way.
+// kReplaced is a family whose addresses are replaced; kOther is every other node below the way, and
+// a node on the way that the client sent with nothing below it but keys.
 enum class Side { kReplaced, kOther };
 
 // Whether a node is part of what is replaced, given that for the one above.
@@ -32,6 +34,10 @@
   // as no family it is always kOther.
   return (leads_to_subinterfaces(node) || is_subinterface(node)) && !is_deleted(node);
 }
+
+// Whether a way node has something below it to be told apart. One that the client sent with its
+// keys alone, or empty, has not: it joins a side as a whole node, as a deleted one does.
+bool leads_on(const DocumentNode& node) { return is_way(node) && !has_only_keys(node); }
 
 // A replace on the family or above it counts, and so does a replace on its own "addresses" child
 // of the IP module; a replace deeper than that child does not.
@@ -51,6 +57,8 @@
   for (const DocumentNode& node : nodes) {
     if (is_key(node)) continue;
     if (is_way(node)) {
+      // One with its keys alone adds no side: it is no reason for a second request, and goes with
+      // whatever the edit has besides.
       find_sides(node.children, is_replaced(node, is_above), sides);
       continue;
     }
@@ -62,42 +70,44 @@
   }
 }
 
-// Moves what is not of a side out of siblings; nodes on the way stay, and are copied.
-std::vector<DocumentNode> take_others(std::vector<DocumentNode>& nodes, bool is_above, Side side) {
-  std::vector<DocumentNode> kept;
-  std::vector<DocumentNode> taken;
+// What siblings become when an edit is split: those of the side that was met first, and the rest.
+struct Halves {
+  std::vector<DocumentNode> first;
+  std::vector<DocumentNode> second;
+};
+
+// Adds a way node to a half with what that half has below it, unless that is nothing but keys.
+void add_way(std::vector<DocumentNode>& half, DocumentNode way,
+             std::vector<DocumentNode> children) {
+  way.children = std::move(children);
+  if (!has_only_keys(way)) half.push_back(std::move(way));
+}
+
+// Moves siblings into the halves of their sides; keys and nodes that lead on may be in both.
+Halves split_by_side(std::vector<DocumentNode> nodes, bool is_above, Side first) {
+  Halves halves;
   for (DocumentNode& node : nodes) {
-    // A key goes into both lists, copied into taken here and moved into kept below, so each
+    // A key goes into both halves, copied into the second and moved into the first, so each
     // document still names its entry.
     if (is_key(node)) {
-      taken.push_back(node);
-    } else if (is_way(node)) {
-      // A way node is split: a bare copy with the same operation takes the children moved out
-      // below it, while the node itself stays in kept with the rest. is_replaced passes a replace
+      halves.second.push_back(node);
+      halves.first.push_back(std::move(node));
+    } else if (leads_on(node)) {
+      // The node itself goes with the first side, and a bare copy with the same operation with the
+      // second; the copy is made while the node still has its keys. is_replaced passes a replace
       // down just as find_sides does, so both walks agree on every node's side.
       DocumentNode way = bare(node);
       way.operation = node.operation;
-      way.children = take_others(node.children, is_replaced(node, is_above), side);
-      taken.push_back(std::move(way));
-    } else if (side_of(node, is_above) != side) {
-      taken.push_back(std::move(node));
-      continue;
+      Halves below = split_by_side(std::move(node.children), is_replaced(node, is_above), first);
+      add_way(halves.first, std::move(node), std::move(below.first));
+      add_way(halves.second, std::move(way), std::move(below.second));
+    } else {
+      // A whole node, in one half only. A way node that ends here is no family, so it is kOther.
+      const bool is_first = side_of(node, is_above) == first;
+      (is_first ? halves.first : halves.second).push_back(std::move(node));
     }
-    kept.push_back(std::move(node));
   }
-  nodes = std::move(kept);
-  return taken;
-}
-
-// Drops what leads to nothing.
-void prune(std::vector<DocumentNode>& nodes) {
-  // Only way nodes can be dropped, and only after their own children are pruned; one left with its
-  // keys alone leads to nothing in this part.
-  std::erase_if(nodes, [](DocumentNode& node) {
-    if (!is_way(node)) return false;
-    prune(node.children);
-    return has_only_keys(node);
-  });
+  return halves;
 }
 
 std::uint32_t request_op(Side side, DefaultOperation operation) {
@@ -121,11 +131,11 @@
     parts.push_back({std::move(document), request_op(sides.front(), operation)});
     return parts;
   }
-  // take_others leaves the first side in document and moves the second into others, so the part
-  // that the document begins with comes first.
-  Document others = {document.name, take_others(document.roots, false, sides.front())};
-  prune(document.roots);
-  prune(others.roots);
+  // The first side stays in document and the second goes into others, so the side that was met
+  // first comes first.
+  Halves halves = split_by_side(std::move(document.roots), false, sides.front());
+  document.roots = std::move(halves.first);
+  Document others = {document.name, std::move(halves.second)};
   parts.push_back({std::move(document), request_op(sides[0], operation)});
   parts.push_back({std::move(others), request_op(sides[1], operation)});
   return parts;
